screen-stamps reports the pixel at the screen's centre, and that spot is fixed. If the client under test draws somewhere else, for instance on the left half of a root window that spans two monitors, the centre never shows its black frame and the pixel column says nothing about the client.

Let the user optionally name the position as `X Y` on the command line, in root-window pixels. Without arguments the centre and the output format must stay as they are. A wrong number of arguments, or a position off the screen, should be refused with a message and exit status 2.

The program takes no arguments, and `CentrePixel` computes its coordinates itself, as half of `screen.width_in_pixels` and half of `screen.height_in_pixels`. Both the `ready` line and the loop's output depend on that one spot. The pixel column is there to show when the screen has turned black at a known place, which only works if the measured client draws at the centre.

There are ordinary setups where it does not. X usually presents two monitors side by side as one root window, so the centre falls on the seam between them. A tiled or small window may miss the centre as well. The DAMAGE report still arrives, because the whole root is watched, but the pixel belongs to something else. There is also a cost: `seen_black` stays false as long as the centre is not black, so each report waits for another image round trip before its line is printed.

Take a root window of 3840 by 1080 with a client filling the left 1920 columns. Today the probe is at 1920, 540, which is the first column to the right of the client. When the client paints black, the third column still shows whatever lies there, and `seen_black` does not become true through the client. With `960 540` as arguments, the probe lies inside the client, the third column becomes `00000000` once black is drawn there, and the reads stop. With no arguments the probe is still 1920, 540.

I considered deriving the spot from the rectangle in the damage event, since that would need no arguments. But the probe would then move from one report to the next, and "has once been black" would no longer describe a single place. Watching a window instead of the root would change which changes are reported at all. An explicit position keeps the meaning of each line and moves only the place that is read.

The reading function therefore takes the position as a parameter and becomes `ProbePixel`, because its old name would be wrong for any other spot. `xcb_point_t` from the library already holds two signed 16-bit coordinates, the type that `xcb_get_image` takes, so no new struct is needed. `main` fills it with the centre first, using the same divisions and casts as now, and overwrites it only when two arguments are given. The local `centre` becomes `pixel` for the same reason, and the opening comment has to describe the arguments and the renamed column.

Bad input must not pass silently. For a position outside the root the server would probably answer with an error, the reply would be null, and `pixel` would keep its initial `0xFFFFFFFF`. The user would get a run full of `ffffffff` with no explanation. So each coordinate is checked against the screen's size before anything is watched, and a bad one ends the program with a message on stderr that states the size.

The check works on the `long` that `strtol` returns, before the value is narrowed. On the 3840 by 1080 screen `3839 1079` is accepted and `3840 0` is refused, since the limit itself is already outside. `-1`, an empty string and `12px` are refused too. A number too large for `long` is clamped by `strtol` and then fails the range test. Values above `INT16_MAX` are refused separately, because the screen's dimensions are unsigned 16-bit while the coordinates are signed.

The number of arguments can be judged without a server, so that test comes before `xcb_connect`. One argument, or three and more, prints a usage line and returns 2, which keeps the case apart from the 3 that a failed connection or a missing DAMAGE extension returns. This is the one difference for an existing command line: stray arguments used to be ignored and now stop the program. The formats of the `ready` line and the report lines do not change, so whatever parses them should keep working.

A test would need a virtual X server. It should start the program without arguments and check that the pixel on the `ready` line is the centre's, then paint two regions in different colours and check that `X Y` selects the right one. It should also pin down the last valid column and row, the first invalid ones, a single argument and a non-numeric one, the refusals each with status 2 and no `ready` line.

@@ -1,10 +1,12 @@
-// screen-stamps: watches an X screen from outside and prints one line per
+// screen-stamps [X Y]: watches an X screen from outside and prints one line per
 // change that a client draws, as the server reports it through DAMAGE:
-//   MONOTONIC_NS SERVER_MS CENTRE_PIXEL
+//   MONOTONIC_NS SERVER_MS PROBE_PIXEL
 // MONOTONIC_NS is when the report reached this program (the clock the
-// benchmark reads at exec), SERVER_MS the server's own stamp, CENTRE_PIXEL
-// the pixel at the screen's centre then (hex), read until it has once been
-// black. It prints "ready" once it watches, and runs until killed.
+// benchmark reads at exec), SERVER_MS the server's own stamp, PROBE_PIXEL
+// the pixel at X Y then (hex), read until it has once been black. X and Y
+// count from the root window's top left corner; without them the probe is the
+// screen's centre. It prints "ready" once it watches, and runs until killed.
+// Arguments it cannot use end it with status 2.
 
 #include <time.h>
 #include <xcb/damage.h>
@@ -23,12 +25,20 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-std::uint32_t CentrePixel(xcb_connection_t* c, const xcb_screen_t& screen) {
+// Reads a decimal coordinate from 0 up to, but not including, limit.
+bool ParseCoordinate(const char* text, std::uint16_t limit, std::int16_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= limit || value > INT16_MAX) return false;
+  *out = static_cast<std::int16_t>(value);
+  return true;
+}
+
+std::uint32_t ProbePixel(xcb_connection_t* c, const xcb_screen_t& screen, xcb_point_t probe) {
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
-                    static_cast<std::int16_t>(screen.width_in_pixels / 2),
-                    static_cast<std::int16_t>(screen.height_in_pixels / 2), 1, 1, ~0u),
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, probe.x, probe.y, 1, 1, ~0u),
       nullptr);
   std::uint32_t pixel = 0xFFFFFFFF;
   if (image != nullptr && xcb_get_image_data_length(image) >= 4) {
@@ -41,33 +51,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: screen-stamps [X Y]\n");
+    return 2;
+  }
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c) != 0) return 3;
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   const xcb_screen_t& screen = *screens.data;
+  xcb_point_t probe{static_cast<std::int16_t>(screen.width_in_pixels / 2),
+                    static_cast<std::int16_t>(screen.height_in_pixels / 2)};
+  if (argc == 3 && (!ParseCoordinate(argv[1], screen.width_in_pixels, &probe.x) ||
+                    !ParseCoordinate(argv[2], screen.height_in_pixels, &probe.y))) {
+    std::fprintf(stderr, "screen-stamps: X Y must be a pixel of the %dx%d screen\n",
+                 screen.width_in_pixels, screen.height_in_pixels);
+    return 2;
+  }
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   if (damage == nullptr || damage->present == 0) return 3;
   std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
   const xcb_damage_damage_t watched = xcb_generate_id(c);
   xcb_damage_create(c, watched, screen.root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   bool seen_black = false;
-  std::printf("ready %08x\n", CentrePixel(c, screen));
+  std::printf("ready %08x\n", ProbePixel(c, screen, probe));
   std::fflush(stdout);
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const long long arrived = MonotonicNs();
     if (event->response_type == damage->first_event + XCB_DAMAGE_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
       xcb_damage_subtract(c, watched, XCB_NONE, XCB_NONE);
-      std::uint32_t centre = 0;
+      std::uint32_t pixel = 0;
       if (!seen_black) {
-        centre = CentrePixel(c, screen);
-        seen_black = centre == 0;
+        pixel = ProbePixel(c, screen, probe);
+        seen_black = pixel == 0;
       }
       xcb_flush(c);
-      std::printf("%lld %u %08x\n", arrived, notify->timestamp, centre);
+      std::printf("%lld %u %08x\n", arrived, notify->timestamp, pixel);
       std::fflush(stdout);
     }
     std::free(event);
